The wallet and chest tests that speak of a restart read the values back from the preferences store that is still open, so they would pass even if nothing reached the file. Make them go through the file, and check that an opened chest's props, price and charge survive as well.

Also cover the promised behaviour that has no test here. Coins, diamonds and the lifetime total stop at the balance limit, a negative chest count is priced and reloaded as zero, and spending diamonds or opening a chest asks for a save. A player loses progress if any of this breaks.

The test called TheWalletSurvivesARestart sets 123456789012 coins and 35 diamonds, calls Wallet().Init() and expects the same amounts. Init reads from the current preferences store, and that store has been open the whole time. The test therefore shows that the text written by the setters can be parsed again, but it does not show that anything arrives in the file.

The lifetime total test has the same weakness. It calls Wallet().Init() and then explains the expected 3.0 with the words "the stored text is what a restart sees", although no restart takes place. The chest count test writes 4 under HASOPENTIME and calls Chest().Init(), so its integer never leaves memory before it is read back.

ScopedPrefs already offers what is needed. Its Reopen drops the current store, which flushes it, and opens the same folder's file again. The fixture already holds a ScopedPrefs as m_prefs, so I put a Restart helper on the fixture that calls Reopen and then runs the three managers' Init calls. Those calls are the ones SetUp makes today, so I move them into LoadManagers and let both paths use it.

I considered SingletonRegistry::ResetAll as a more thorough restart, because it also destroys the managers. It would destroy the message bus too, since Send is a singleton, and the recorder's registrations would go with it. Every restart would then have to register the handlers again. The Init calls overwrite the values these tests look at, so reopening the file and initialising the managers is enough.

For the wallet test the example input shows the difference. With 123456789012 coins, the present lines get the amount back from the store that has just accepted it, and they would pass even if the file stayed empty. With Restart the same expectation holds only if the amount was written to the file and read from it. I also add a debt: after SetGold(-4000) and another restart, the balance must be -4000 while the lifetime total stays at 123456789012, because a fall does not touch the total.

The wallet also promises a limit. CurrencyMgr declares MaxBalance as 9007199254740992, which is 2^53, and says that balances stop there in both directions. The stored-text table goes no higher than 1500 in its accepted numbers, so nothing in it comes near the limit. I add the limit itself, 1e300 and -1e300 as stored texts. The last two are well-formed numbers, so they must read as plus and minus the limit, unlike "abc" or "inf", which read as 0.

The setters need the same check, because a huge reward arrives through them and not through stored text. I request the limit and 1e300, and both negated, for coins and for diamonds, and I expect the limit with the matching sign before and after a restart. The restart matters here because the limit has sixteen digits, so a stored text that lost one of them would come back as a different balance.

For the capped requests I check only the second value of GoldChange, the new balance. The first value is documented as the requested amount minus the old one, but whether that means the amount before or after capping is not clear enough for me to fix it in a test. The listener's view of the balance is what must agree with the wallet, and the second value covers that.

The lifetime total gets its own test because it grows by additions and is not set directly. I add the limit minus 1, which a double holds exactly, and then 1000. The total must stop at the limit, the message must carry that same total, and a restart must return it. I do not restart at the limit minus 1, because this total's text has its own rounding rule, and that case would test floating-point rounding at the edge of a double and not the limit.

The chest has a similar promise for a negative count, which can only come from a broken run: it is priced as 0 and read as 0 at start. A fresh chest already costs 5000, so a test that started there could pass without any price being derived. I therefore set the count to 4 first, which makes the price 30000, and then set the negative count and expect 5000. For the reload I return to 4, put the negative value straight into the preferences and restart, which must give a count of 0 and a price of 5000. The cases are -1, -3 and INT32_MIN, the last because it is the extreme a careless negation would get wrong.

Opening a chest changes several stored things at once, so it deserves a restart of its own. With 12000 coins the first chest leaves 7000. After a restart the stock must match the returned parts in the order Freeze, Reorder, Prompt, the count must be 1 and the next price 10000. I then open a second chest from that reloaded state. It must give three props, so the stock totals five, and it must take the balance to -3000, which shows that the reloaded price and count are really in use.

Values in the store still have to be written at the right time, and SaveSchedule is where managers ask for that. I check that a rise in diamonds and changes in coins leave nothing due, while a fall from 100 to 40 diamonds gives DiamondsSpent. After opening a chest I only require that some moment is due. Granting a prop asks for a save too, and the schedule only documents that a level end wins over the other moments, so expecting Chest exactly would depend on an unstated order.

Those requests are static and would leak from one test to the next, because every chest opening in this fixture leaves one behind. SetUp therefore calls SaveSchedule::Reset after the managers are loaded. I pass false for the pending argument of Due, so the 30-second interval plays no part and the result depends only on requests. Each call to Due also clears the request, which is why a second call right after the diamond spend must find nothing.

No existing expectation is loosened. The tests that go through the file keep their checked values and only get a stricter path to them. What remains to be confirmed is that the reopened file returns the integers and texts unchanged, which is the documented purpose of Reopen. If the limit or the negative count turned out to behave differently, I would treat that as a fault in the managers and not adapt the tests to it.

@@ -1,8 +1,10 @@
-// The wallet (coins, diamonds, lifetime coins) and the chest: stored texts, bus messages, prices.
+// The wallet (coins, diamonds, lifetime coins) and the chest: stored texts, bus messages, prices, what
+// a restart brings back and which changes ask for a save.
 #include "economy/ChestMgr.hpp"
 #include "economy/CurrencyMgr.hpp"
 #include "frame/Send.hpp"
 #include "persistence/LocalSave.hpp"
+#include "persistence/SaveSchedule.hpp"
 #include "platform/prefs/Prefs.hpp"
 #include "puzzle/GameDataMgr.hpp"
 #include "support/TestSupport.hpp"
@@ -58,9 +60,9 @@
                           BroadcastCallBack(&m_recorder, &WalletRecorder::OnGoldAll));
         Send::RegisterMsg(SendType::DiamondChange,
                           BroadcastCallBack(&m_recorder, &WalletRecorder::OnDiamond));
-        Wallet().Init();
-        Chest().Init();
-        GameDataMgr::Instance().Init();
+        LoadManagers();
+        // Save requests are static too; one left by the previous test must not count here.
+        SaveSchedule::Reset();
     }
     // The recorder dies with the fixture, so the bus must not keep pointers to it. Callbacks built
     // anew work here because BroadcastCallBack compares equal for the same object and method.
@@ -70,6 +72,19 @@
                             BroadcastCallBack(&m_recorder, &WalletRecorder::OnGoldAll));
         Send::UnregisterMsg(SendType::DiamondChange,
                             BroadcastCallBack(&m_recorder, &WalletRecorder::OnDiamond));
+    }
+
+    // Makes the managers read everything they keep from the current preferences.
+    static void LoadManagers() {
+        Wallet().Init();
+        Chest().Init();
+        GameDataMgr::Instance().Init();
+    }
+    // Closes the preferences file, opens it again and loads the managers from it. Init alone would
+    // read the store that is still open, and would not show that a value reached the file.
+    void Restart() {
+        m_prefs.Reopen();
+        LoadManagers();
     }
 
     static int Stock(PropType prop) { return GameDataMgr::Instance().propCtr->Get(prop).PropHasNum(); }
@@ -105,6 +120,10 @@
     } cases[] = {
         {"1500", 1500}, {" 42 ", 42}, {"+7", 7},  {"-300", -300}, {"1e3", 1000},
         {"", 0},        {"abc", 0},   {"12x", 0}, {"nan", 0},     {"inf", 0},
+        // A number beyond the limit is still a number: it reads as the limit and not as 0.
+        {"9007199254740992", CurrencyMgr::MaxBalance},
+        {"1e300", CurrencyMgr::MaxBalance},
+        {"-1e300", -CurrencyMgr::MaxBalance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,7 +202,7 @@
     EXPECT_EQ(m_recorder.messages.back(), (Message{SendType::GoldAllChange, {2.5, 2.0}}));
     EXPECT_EQ(LocalSave::GetString(CurrencyMgr::GOLDALL), "3");
     // Reloading drops the fraction kept in memory, so the total moves from 2.5 to 3.
-    Wallet().Init();
+    Restart();
     EXPECT_EQ(Wallet().GoldAll(), 3.0) << "the stored text is what a restart sees";
 }
 
@@ -202,10 +221,54 @@
     // stored text keeps all twelve digits.
     Wallet().SetGold(123456789012.0);
     Wallet().SetDiamond(35);
-    Wallet().Init();
+    Restart();
     EXPECT_EQ(Wallet().Gold(), 123456789012.0);
     EXPECT_EQ(Wallet().Diamond(), 35.0);
     EXPECT_EQ(Wallet().GoldAll(), 123456789012.0);
+    // A debt comes back as well, and the fall leaves the lifetime total alone.
+    Wallet().SetGold(-4000);
+    Restart();
+    EXPECT_EQ(Wallet().Gold(), -4000.0);
+    EXPECT_EQ(Wallet().GoldAll(), 123456789012.0);
+}
+
+TEST_F(WalletTest, CoinsAndDiamondsStopAtTheLimitAndKeepItAfterARestart) {
+    constexpr double limit = CurrencyMgr::MaxBalance;
+    const struct {
+        double requested;
+        double kept;
+    } cases[] = {{limit, limit}, {1e300, limit}, {-limit, -limit}, {-1e300, -limit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Wallet().SetGold(0);
+        m_recorder.messages.clear();
+        Wallet().SetGold(c.requested);
+        Wallet().SetDiamond(c.requested);
+        EXPECT_EQ(Wallet().Gold(), c.kept);
+        EXPECT_EQ(Wallet().Diamond(), c.kept);
+        // Listeners must be told the balance that is kept, not the one asked for.
+        ASSERT_FALSE(m_recorder.messages.empty());
+        EXPECT_EQ(m_recorder.messages[0].type, SendType::GoldChange);
+        ASSERT_EQ(m_recorder.messages[0].values.size(), 2u);
+        EXPECT_EQ(m_recorder.messages[0].values[1], c.kept);
+        // The limit has sixteen digits; a stored text that lost one would come back changed.
+        Restart();
+        EXPECT_EQ(Wallet().Gold(), c.kept);
+        EXPECT_EQ(Wallet().Diamond(), c.kept);
+    }
+}
+
+TEST_F(WalletTest, TheLifetimeTotalStopsAtTheLimit) {
+    constexpr double limit = CurrencyMgr::MaxBalance;
+    Wallet().AddGoalAll(limit - 1);
+    EXPECT_EQ(Wallet().GoldAll(), limit - 1);
+    Wallet().AddGoalAll(1000);
+    EXPECT_EQ(Wallet().GoldAll(), limit);
+    ASSERT_FALSE(m_recorder.messages.empty());
+    ASSERT_EQ(m_recorder.messages.back().values.size(), 2u);
+    EXPECT_EQ(m_recorder.messages.back().values[0], limit);
+    Restart();
+    EXPECT_EQ(Wallet().GoldAll(), limit);
 }
 
 TEST_F(WalletTest, TheChestPriceRisesByGroupsOfThreeOpenings) {
@@ -224,9 +287,25 @@
 TEST_F(WalletTest, TheChestCountIsReadBackAtStart) {
     // Only the count is written here, so the price after Init must be derived from it.
     LocalSave::SetInt(ChestMgr::HASOPENTIME, 4);
-    Chest().Init();
+    Restart();
     EXPECT_EQ(Chest().HasOpenTime(), 4);
     EXPECT_EQ(Chest().ChestOpenMaxProcess(), 30000);
+}
+
+TEST_F(WalletTest, ANegativeChestCountIsPricedAndReloadedAsZero) {
+    for (int n : {-1, -3, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        // Four openings put the price at 30000 first, so 5000 cannot be a leftover of the start.
+        Chest().SetHasOpenTime(4);
+        Chest().SetHasOpenTime(n);
+        EXPECT_EQ(Chest().ChestOpenMaxProcess(), 5000);
+
+        Chest().SetHasOpenTime(4);
+        LocalSave::SetInt(ChestMgr::HASOPENTIME, n);
+        Restart();
+        EXPECT_EQ(Chest().HasOpenTime(), 0);
+        EXPECT_EQ(Chest().ChestOpenMaxProcess(), 5000);
+    }
 }
 
 TEST_F(WalletTest, WhatTheBalanceAffordsAtTheCurrentPrice) {
@@ -274,6 +353,39 @@
     // The chest charges the 5000 that applied before opening, although the price has moved to
     // 10000 by now. As a spend it sends no lifetime total message.
     EXPECT_EQ(m_recorder.messages, (std::vector<Message>{{SendType::GoldChange, {-5000, 7000}}}));
+}
+
+TEST_F(WalletTest, AnOpenedChestIsKeptAfterARestart) {
+    Wallet().SetGold(12000);
+    const std::vector<int> parts = Chest().OpenChest();
+    ASSERT_EQ(parts.size(), 3u);
+    Restart();
+    EXPECT_EQ(Stock(PropType::Freeze), parts[0]);
+    EXPECT_EQ(Stock(PropType::Reorder), parts[1]);
+    EXPECT_EQ(Stock(PropType::Prompt), parts[2]);
+    EXPECT_EQ(Wallet().Gold(), 7000.0);
+    EXPECT_EQ(Chest().HasOpenTime(), 1);
+    EXPECT_EQ(Chest().ChestOpenMaxProcess(), 10000);
+    // The second chest goes on from the reloaded state: three more props for 10000 coins.
+    Chest().OpenChest();
+    EXPECT_EQ(Stock(PropType::Freeze) + Stock(PropType::Reorder) + Stock(PropType::Prompt), 5);
+    EXPECT_EQ(Wallet().Gold(), -3000.0);
+}
+
+TEST_F(WalletTest, SpendingDiamondsOrOpeningAChestAsksForASave) {
+    // Nothing is reported as pending to Due, so it answers only when a save was asked for.
+    Wallet().SetGold(500);
+    Wallet().SetGold(200);
+    Wallet().SetDiamond(100);
+    EXPECT_FALSE(SaveSchedule::Due(0.0, false).has_value()) << "coins and a rise in diamonds can wait";
+
+    Wallet().SetDiamond(40);
+    EXPECT_EQ(SaveSchedule::Due(0.0, false), SaveMoment::DiamondsSpent);
+    EXPECT_FALSE(SaveSchedule::Due(0.0, false).has_value()) << "the answer clears the request";
+
+    // The props granted ask for a save as well, so which moment is named is left open.
+    Chest().OpenChest();
+    EXPECT_TRUE(SaveSchedule::Due(0.0, false).has_value());
 }
 
 TEST_F(WalletTest, EachChestGivesOneMorePropAndCostsTheOldPriceEvenWithoutTheCoins) {
